The point chain tests only run stages that are actually switched on. De-embedding is on whenever a fixture port is chosen, and the conversion to 75 ohms is never combined with ExtZoMatch. A sweep loop that ignored DeembedOn or ExtZoMatch would therefore pass. Please cover, for every loop, a stage that is fully set up but switched off. It must leave the points alone and must not disturb the other stages. Also cover the port-1 fixture network used alone. The new cases must show that the switched-off stage would have been noticeable.

The gap is in how Prepare derives the switches from a row. It sets DeembedOn to `r.deembedPort1 || r.deembedPort2`, so the master switch always follows the port choices, and it sets ExtZoMatch to false for every row. No row can therefore say "the networks are chosen but de-embedding is off" or "a 75-ohm conversion is asked for but ExtZoMatch is set".

That matters because DeembedState holds three separate flags. DeembedOn is the one that makes the sweep loops de-embed every point, while DeembedPort1 and DeembedPort2 only pick the networks. A loop that looked at the port flags and forgot DeembedOn would give correct numbers in every present row. The same holds for a loop that converted whenever ConvertToSysZo is set and never looked at ExtZoMatch.

I add two fields to ChainRow, deembedOff and extZoMatch, both false by default, so the present rows keep their settings. Two small member functions, Deembeds and Converts, say whether the stage really runs. Prepare uses Deembeds for DeembedOn and copies extZoMatch straight across. The port flags, ConvertToSysZo and the 75 ohms in SysZo stay set in a switched-off row, which is the point: everything is ready and only the switch holds the stage back.

An alternative would be a separate flag for DeembedOn that each row sets by hand. Then the rows that de-embed today would all have to name it, and one that forgot it would silently test nothing. A flag that only expresses the unusual case is safer, and it leaves the existing rows as they are written.

The new fields go where designated initializers still work. C++ wants the initializers in declaration order, so deembedOff sits after the port flags and extZoMatch after sysZo. The "everything" row names deembedPort2 and then sysZo, which is still in order with deembedOff between them. Member functions do not stop ChainRow from being an aggregate.

For the rows, deembedSwitchedOff has both networks chosen and nothing else, and sysZoExternalMatch has only the conversion with ExtZoMatch set. In both, every loop has to report the device itself. I also add deembedPort1Only, because the table has both ports and port 2 alone but not port 1 alone. That row moves the points in every loop, including the reflection loop, which applies only the port-1 network.

Two more rows combine an off switch with live neighbours. deembedExternalMatch runs the extension and the fixtures with the conversion held back, and sysZoDeembedOff runs the extension and the conversion with the fixtures held back. They catch a different mistake, namely one switch that stops a stage it does not belong to. In these rows the points do move, and the comparison with scikit-rf decides whether they move to the right place.

The end of the test cannot stay as it is. It decides by row name whether a loop passes over a row, knowing only "lossWithoutLength" and "deembedPort2Only". The two fully switched-off rows would need two more names there, and every later row would raise the question again. I replace the name comparison with a function, PassedOver, that works from the row's fields and the loop.

That function has to give the old answers for the old rows. For lossWithoutLength there is no extension, so the answer depends on the loop: S11 and S11S21 wait for a length and are passed over, while S21 and All apply the loss and are not. For deembedPort2Only, Deembeds is true but port 1 is not chosen, so only Loop::S11 falls through and is passed over. Rows with the extension return false at once, deembedBothPorts returns false because port 1 is chosen, and sysZo75 ends at Converts, which is true. The exact check `EXPECT_EQ(moved, 0.0)` and the bound `100 * kTol` both remain.

As a worked example, take both networks chosen in Loop::All. Under the present lines DeembedOn can only come out true, and the test demands that the points move by more than `100 * kTol`. With deembedOff set, DeembedOn is false while DeembedPort1 and DeembedPort2 are still true. PassedOver then returns true, and moved must be exactly 0.0. A loop that de-embeds anyway lands away from the wanted values and fails the comparison.

The placeholder check needs one correction. It is skipped for any row with sysZo, presumably because the conversion also changes the parameters that were not measured. With ExtZoMatch set no conversion happens, so the condition now asks Converts instead. For sysZoExternalMatch in Loop::S11 the unmeasured parameters are thus checked to hold the real part 1e-6, whereas testing sysZo alone would have skipped them.

A row that expects no effect has a weakness of its own: it also passes if the stage was never set up properly. The present test already guards against this for active rows by requiring a large movement. For switched-off rows I do the counterpart after the comparison: turn the held-back switch on, ask Oracle for the chain again, and require the result to differ from the first by more than `100 * kTol`. No second sweep is needed, because only the expected values are computed again.

This relies on Oracle reading the switches from the live settings at each call and on the sweep's truth still being there afterwards. Both are probably so, since Oracle takes only the case as its argument. The smallest effect I expect is the conversion in the S21 loop. With a reflection coefficient of 0.2 between 50 and 75 ohms it scales a transmission by about 0.96, so how far it moves the points depends on the device, and sysZo75 already demands the same movement of that loop.

The cost is five more rows in four loops, so twenty more sweeps, plus a second Oracle call in the sixteen cases that hold a stage back. I accept that, because each loop probably tests its switches separately, and checking one loop would say little about the other three. What still has to be confirmed is that the scikit-rf script passes the points through without rounding in the S21 and full loops when no stage is active, since `moved` is compared with exactly 0.0. That is likely, as the passed-over rows already demand it of the S11 and S11S21 loops.

@@ -92,7 +92,15 @@
   bool losses = false;     // losses set
   bool tables = false;     // RefPlaneMode: per-point delays and losses
   bool deembedPort1 = false, deembedPort2 = false;
-  bool sysZo = false;      // converted to 75 ohms
+  bool deembedOff = false;  // the networks stay chosen, DeembedOn is false
+  bool sysZo = false;       // conversion to 75 ohms asked for
+  bool extZoMatch = false;  // ... but held back by ExtZoMatch
+
+  // Whether the stage runs, not only whether it is set up.
+  bool Deembeds() const { return (deembedPort1 || deembedPort2) && !deembedOff; }
+  bool Converts() const { return sysZo && !extZoMatch; }
+  // A stage is set up completely and only its switch holds it back.
+  bool HoldsBack() const { return deembedOff || extZoMatch; }
 };
 
 const ChainRow kRows[] = {
@@ -104,7 +112,17 @@
     {.name = "deembedBothPorts", .deembedPort1 = true, .deembedPort2 = true},
     // The reflection loop applies only the port-1 network: here none.
     {.name = "deembedPort2Only", .deembedPort2 = true},
+    {.name = "deembedPort1Only", .deembedPort1 = true},
     {.name = "sysZo75", .sysZo = true},
+    // Set up completely but switched off: the points stay the device's own.
+    {.name = "deembedSwitchedOff", .deembedPort1 = true, .deembedPort2 = true,
+     .deembedOff = true},
+    {.name = "sysZoExternalMatch", .sysZo = true, .extZoMatch = true},
+    // A switch stops its own stage and none of the others.
+    {.name = "deembedExternalMatch", .extension = true, .losses = true, .deembedPort1 = true,
+     .deembedPort2 = true, .sysZo = true, .extZoMatch = true},
+    {.name = "sysZoDeembedOff", .extension = true, .losses = true, .deembedPort1 = true,
+     .deembedPort2 = true, .deembedOff = true, .sysZo = true},
     {.name = "everything", .extension = true, .losses = true, .deembedPort1 = true,
      .deembedPort2 = true, .sysZo = true},
 };
@@ -113,6 +131,19 @@
   Loop loop;
   ChainRow row;
 };
+
+// Whether the loop leaves the points of the row as the device made them.
+bool PassedOver(const Case& c) {
+  const ChainRow& r = c.row;
+  // With the lengths set the delays turn every parameter.
+  if (r.extension) return false;
+  // Without a length the loss still acts where the loss itself is the gate.
+  const bool lossWaitsForLength = c.loop == Loop::S11 || c.loop == Loop::S11S21;
+  if (r.losses && !lossWaitsForLength) return false;
+  // The reflection loop never applies the port-2 network.
+  if (r.Deembeds() && (r.deembedPort1 || c.loop != Loop::S11)) return false;
+  return !r.Converts();
+}
 
 class PointChain : public ::testing::TestWithParam<Case> {
  protected:
@@ -176,7 +207,7 @@
             0.05 + 0.01 * p4 + 0.002 * k;
       }
     DeembedState& d = Deembedding();
-    d.DeembedOn = r.deembedPort1 || r.deembedPort2;
+    d.DeembedOn = r.Deembeds();
     d.DeembedPort1 = r.deembedPort1;
     d.DeembedPort2 = r.deembedPort2;
     for (int k = 0; k < kPoints; ++k) {
@@ -190,7 +221,7 @@
       }
     }
     e.ConvertToSysZo = r.sysZo;
-    e.ExtZoMatch = false;
+    e.ExtZoMatch = r.extZoMatch;
     e.SysZo = r.sysZo ? 75 : 50;
   }
 
@@ -293,7 +324,7 @@
   }
   // What a one-direction loop does not measure holds the placeholders (a
   // signal 120 dB down), not what an earlier sweep left in the arrays.
-  if (c.loop != Loop::All && !c.row.sysZo) {
+  if (c.loop != Loop::All && !c.row.Converts()) {
     for (int k = 0; k < kPoints; ++k)
       for (int p = 0; p < 4; ++p) {
         if (reported[p]) continue;
@@ -302,18 +333,26 @@
         EXPECT_EQ((*arrays[2 * p + 1])[static_cast<size_t>(k)], im) << kNames[p] << " at point " << k + 1;
       }
   }
-  // Every row but the one the loop ignores moves the points by far more
+  // Every row but those the loop passes over moves the points by far more
   // than the tolerance, so the comparison can fail.
-  // The rows a loop passes over: its reflection loss waits for a length,
-  // and the reflection loop never applies the port-2 network.
-  const std::string row = c.row.name;
-  const bool passedOver =
-      (row == "lossWithoutLength" && (c.loop == Loop::S11 || c.loop == Loop::S11S21)) ||
-      (row == "deembedPort2Only" && c.loop == Loop::S11);
-  if (passedOver)
+  if (PassedOver(c))
     EXPECT_EQ(moved, 0.0);
   else
     EXPECT_GT(moved, 100 * kTol);
+
+  // A stage held back must be one that would show: with its switch on, the
+  // same settings take the points far from what the loop had to report.
+  if (c.row.HoldsBack()) {
+    if (c.row.deembedOff) Deembedding().DeembedOn = true;
+    if (c.row.extZoMatch) Enhancement().ExtZoMatch = false;
+    const auto switchedOn = Oracle(c);
+    ASSERT_EQ(switchedOn.size(), want.size());
+    double shown = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t p = 0; p < 4; ++p)
+        if (reported[p]) shown = std::max(shown, std::abs(switchedOn[k][p] - want[k][p]));
+    EXPECT_GT(shown, 100 * kTol) << "the stage switched off would not show";
+  }
 }
 
 std::vector<Case> Cases() {
